Some sound tests say too little when they fail or are skipped. The voice test mostly names one channel or counter, without the state of the other voices. The recording test calls a missing file and a silent one by the same words, and does not say where in the mix a peak or a full-scale sample lies. The MP3 test always blames a missing LAME, even when the library loads but lacks a function or encodes nothing. Failure and skip messages there should give the actual cause and state, with the checks just as strict.

Three tests here check things that cannot be observed directly when they go wrong: which mixer channel was cut, what the disk driver wrote, and why no MP3 could be made. In each one the code already holds the facts that would explain a failure, but it drops them before the message is built. My aim is to carry those facts into the messages while leaving the conditions alone.

The voice test is the clearest case. After the fourth play it expects cut[va[0]] to be 1 and cut[va[1]] to be 0, with no message on either check. A failure shows the expression and the value, but not which channel va[0] stands for, nor what happened to the other voices. The useful question is which voice was cut instead, and the answer needs all the counters side by side.

Suppose va holds channels 0, 1 and 2, and the fourth play wrongly cuts channel 1. Today two checks fail separately, one with 0 where 1 is expected and one with 1 where 0 is expected, and the reader has to put the picture together. With a report of the voices, the same failure also says that va[0] on channel 0 is playing and finished 0 times, while va[1] on channel 1 is playing and finished 1 time. The wrong choice of voice is then plain from a single message.

I therefore introduce voice_report, which takes a name and a list of channels and describes each one. It labels the entries va[0], va[1] and so on, because those are the names that appear in the failing expressions. It reads a counter only for channels from 0 to 255, which is the same range that count_cut accepts, so a channel outside the array is still listed but without a count.

In the test itself, a small lambda joins the reports for va and vb, and the checks stream its result. A googletest assertion evaluates its streamed message only when the check fails, so a passing run does no extra work between plays. The report is taken just after the failed comparison, not at the same instant. With the mixer running on its own thread a voice could in principle change in between, but that is acceptable for a diagnostic and does not affect the verdict.

One existing wording has to change along with this. The two loops over va print "voice" followed by c, but c is the channel number, not the position in va. Next to a report that shows both, this would mislead: "voice 2" could be taken for va[2] when it means channel 2. I make those messages say "channel" instead.

The recording test has a different problem. The check that finds the first non-zero sample says "nothing was recorded" in two situations: when mix.raw is missing or empty, and when it is full of zeros. The first points at the audio driver or the file, the second at the playing of sounds. I separate them with a check that the recording is not empty, placed before the search result is tested. An empty recording already fails today, so this changes the message and not the outcome.

Both messages also name the audio driver in use. If the disk driver did not open, that name is probably the quickest explanation. It has to be asked for before recording() runs, because recording() ends the library. SDL returns a null pointer when no driver is active, so I turn that into the word "none" and copy the name into a string rather than keep SDL's pointer past the shutdown.

The length check after that has no message at all. It now says how far the recording goes beyond its first sound. For example, with 30000 samples and a first sound at sample 10000, the check fails because 30000 is not greater than 32050. Today only those two numbers appear. The new message adds that the recording ends 226 ms after its first sound, which can be compared directly with the quarter second that the test needs.

The summary line gives the peaks and the number of full-scale samples, but no positions. I replace the loop over values with a loop over indices, so that it can remember where the highest level and the first full-scale sample are. The full-scale condition stays equivalent: a sample at or above 32767, or at or below -32767, is exactly one whose absolute value is at least 32767. This includes -32768, because the value is widened to int before std::abs.

If one sample at index 88200 reaches 32767, the present output ends with "1 samples at full scale". The new output adds that the first one is at 1000 ms, since the index is halved for two channels and divided by 44100 frames a second. That tells me whether the clipping belongs to the start of the pile or to some later moment. These are positions in the recording, not wall-clock times, and the comment on the conversion says so.

I keep printing the summary on every run, because the measured peaks are worth seeing in a passing run too. I also hand the same text to SCOPED_TRACE, so that it becomes part of the failure record of the level checks that follow. Attaching it to each of those checks by hand would repeat the text for no gain. The printed wording therefore changes somewhat, but the peaks and the full-scale count are all still in it.

For the MP3 test, write_mp3 returns false for a library that does not load, for a missing function and for an encoder that yields no bytes, yet the caller always reports that there is no LAME on the machine. I give it an output string for the reason, much as opengl_renderer in the test views fills an error string. A failed load passes on the text from dlerror. Each lookup goes through one lambda that adds the name of a missing function, so a library lacking two functions names both. I prefer this to calling dlerror after all the lookups, because a later successful lookup may have cleared the earlier error.

When the encoder gives nothing, the reason states the byte count, which may be zero or negative. The conditions for skipping stay the same, so a machine that runs the MP3 test today still runs it, and one that skips it still skips it. No separate test is needed for the messages, since forcing these failures would mean breaking the mixer or the library on purpose. What has to hold is that each existing comparison keeps its expected value, and that is so.

@@ -21,6 +21,18 @@
 std::atomic<int> cut[256];
 void SDLCALL count_cut(int channel) {
     if (channel >= 0 && channel < 256) ++cut[channel];
+}
+
+// For failure messages: the channel of each voice, whether it plays and how often it has finished.
+std::string voice_report(const char* name, const std::vector<int>& voices) {
+    std::ostringstream out;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const int c = voices[i];
+        out << "\n  " << name << "[" << i << "] on channel " << c << ": " << (Mix_Playing(c) ? "playing" : "silent");
+        // The same range that count_cut accepts.
+        if (c >= 0 && c < 256) out << ", finished " << cut[c].load() << " time(s)";
+    }
+    return out.str();
 }
 
 // Waits (a bounded while) for the music to stop by itself.
@@ -51,27 +63,29 @@
 
     // The counters are global, so they are cleared before the callback is installed.
     for (auto& c : cut) c = 0;
+    // Called only by a check that fails, so it tells how the voices stand just after that check.
+    auto voices = [&] { return voice_report("va", va) + voice_report("vb", vb); };
     Mix_ChannelFinished(count_cut);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(PlaySoundHandle(a, PlayTypeBack, 1), 0);
-    ASSERT_EQ(PlaySoundHandle(b, PlayTypeBack, 1), 0);
-    for (int c : va) EXPECT_TRUE(Mix_Playing(c)) << "voice " << c;
-    EXPECT_TRUE(Mix_Playing(vb[0]));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(PlaySoundHandle(a, PlayTypeBack, 1), 0) << "play " << i + 1 << voices();
+    ASSERT_EQ(PlaySoundHandle(b, PlayTypeBack, 1), 0) << voices();
+    for (int c : va) EXPECT_TRUE(Mix_Playing(c)) << "channel " << c << voices();
+    EXPECT_TRUE(Mix_Playing(vb[0])) << voices();
     // One play of b takes just one of its voices.
-    EXPECT_FALSE(Mix_Playing(vb[1]));
-    for (int c : va) EXPECT_EQ(cut[c], 0) << "three plays overlap";
+    EXPECT_FALSE(Mix_Playing(vb[1])) << voices();
+    for (int c : va) EXPECT_EQ(cut[c], 0) << "three plays overlap; channel " << c << voices();
 
     // The fourth and fifth plays cut the oldest voices, in turn, and play them again.
     ASSERT_EQ(PlaySoundHandle(a, PlayTypeBack, 1), 0);
     // The mixer reports the old sound as finished within the call that replaces it, so the count
     // can be checked without waiting. The first three plays took va[0], va[1] and va[2] in that
     // order, so va[0] is the oldest here and va[1] is next.
-    EXPECT_EQ(cut[va[0]], 1);
-    EXPECT_EQ(cut[va[1]], 0);
-    ASSERT_EQ(PlaySoundHandle(a, PlayTypeBack, 1), 0);
-    EXPECT_EQ(cut[va[1]], 1);
-    EXPECT_EQ(cut[va[2]], 0);
-    for (int c : va) EXPECT_TRUE(Mix_Playing(c)) << "voice " << c;
-    EXPECT_EQ(cut[vb[0]], 0) << "another sound's voice is left alone";
+    EXPECT_EQ(cut[va[0]], 1) << "after the fourth play" << voices();
+    EXPECT_EQ(cut[va[1]], 0) << "after the fourth play" << voices();
+    ASSERT_EQ(PlaySoundHandle(a, PlayTypeBack, 1), 0) << "the fifth play" << voices();
+    EXPECT_EQ(cut[va[1]], 1) << "after the fifth play" << voices();
+    EXPECT_EQ(cut[va[2]], 0) << "after the fifth play" << voices();
+    for (int c : va) EXPECT_TRUE(Mix_Playing(c)) << "channel " << c << voices();
+    EXPECT_EQ(cut[vb[0]], 0) << "another sound's voice is left alone" << voices();
     // The callback belongs to the mixer as a whole, not to this test, so it is taken out again.
     Mix_ChannelFinished(nullptr);
 }
@@ -197,23 +211,42 @@
     for (int handle : loud)
         for (int i = 0; i < 3; ++i) ASSERT_EQ(PlaySoundHandle(handle, PlayTypeBack, 1), 0);
     SDL_Delay(400);
+    // Asked for now, because recording() ends the library. Null means that no driver is active.
+    const char* active = SDL_GetCurrentAudioDriver();
+    const std::string driver = active ? active : "none";
     std::vector<int16_t> s = recording();
-
+    // A sample's position in the recording (not the time of day) in milliseconds: 44100 frames of
+    // two channels are one second.
+    auto ms = [](size_t sample) { return sample / 2 * 1000 / 44100; };
+
+    ASSERT_FALSE(s.empty()) << "mix.raw is missing or empty; audio driver: " << driver;
     auto first_sound = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
-    ASSERT_NE(first_sound, s.end()) << "nothing was recorded";
+    ASSERT_NE(first_sound, s.end()) << "all " << s.size() << " samples are zero; audio driver: " << driver;
     const size_t start = static_cast<size_t>(first_sound - s.begin());
     // 11025 frames of two channels are 22050 samples. Counted from the first non-zero sample, this
     // stays inside the quiet sound's 26460, so the loud pile cannot raise quiet_peak.
     const size_t quarter_second = 44100 / 4 * 2;
-    ASSERT_GT(s.size(), start + quarter_second);
+    ASSERT_GT(s.size(), start + quarter_second)
+        << "the recording ends " << ms(s.size() - start) << " ms after its first sound";
     int quiet_peak = 0, peak = 0, full_scale = 0;
+    size_t peak_at = 0, full_scale_at = 0;
     for (size_t i = start; i < start + quarter_second; ++i) quiet_peak = std::max(quiet_peak, std::abs(s[i] + 0));
-    for (int16_t v : s) {
-        peak = std::max(peak, std::abs(v + 0));
-        full_scale += v >= 32767 || v <= -32767;
-    }
-    std::printf("quiet sound's peak %d (written 1000); the pile's peak %d; %d samples at full scale\n", quiet_peak,
-                peak, full_scale);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int level = std::abs(s[i] + 0);
+        if (level > peak) {
+            peak = level;
+            peak_at = i;
+        }
+        if (level >= 32767 && full_scale++ == 0) full_scale_at = i;
+    }
+    std::ostringstream report;
+    report << "recorded " << ms(s.size()) << " ms with driver " << driver << ", first sound at " << ms(start)
+           << " ms; quiet sound's peak " << quiet_peak << " (written 1000); the pile's peak " << peak << " at "
+           << ms(peak_at) << " ms; " << full_scale << " samples at full scale";
+    if (full_scale > 0) report << ", the first at " << ms(full_scale_at) << " ms";
+    // Printed on every run, and made part of any failure below.
+    std::printf("%s\n", report.str().c_str());
+    SCOPED_TRACE(report.str());
     EXPECT_NEAR(quiet_peak, 1000, 10) << "the mix changed a quiet sound's level";
     EXPECT_EQ(full_scale, 0);
     // Above 29490, so that the absence of full-scale samples cannot be passed by a pile that was
@@ -229,19 +262,29 @@
 using LameFlush = int (*)(void*, unsigned char*, int);
 
 // LAME is looked up at run time, so the tests build and run without it. False tells the caller to
-// skip.
-bool write_mp3(const std::string& path, int milliseconds) {
+// skip, with the reason in `why`.
+bool write_mp3(const std::string& path, int milliseconds, std::string& why) {
+    why.clear();
     void* lame = dlopen("libmp3lame.so.0", RTLD_NOW);
-    if (lame == nullptr) return false;
-    auto init = reinterpret_cast<LameInit>(dlsym(lame, "lame_init"));
-    auto rate = reinterpret_cast<LameSetInt>(dlsym(lame, "lame_set_in_samplerate"));
-    auto channels = reinterpret_cast<LameSetInt>(dlsym(lame, "lame_set_num_channels"));
-    auto params = reinterpret_cast<LameParams>(dlsym(lame, "lame_init_params"));
-    auto encode = reinterpret_cast<LameEncode>(dlsym(lame, "lame_encode_buffer"));
-    auto flush = reinterpret_cast<LameFlush>(dlsym(lame, "lame_encode_flush"));
+    if (lame == nullptr) {
+        why = std::string("LAME cannot be loaded: ") + dlerror();
+        return false;
+    }
+    // Looks up one function and names it in `why` if it is missing.
+    auto symbol = [&](const char* name) {
+        void* found = dlsym(lame, name);
+        if (found == nullptr) why += (why.empty() ? "LAME lacks " : ", ") + std::string(name);
+        return found;
+    };
+    auto init = reinterpret_cast<LameInit>(symbol("lame_init"));
+    auto rate = reinterpret_cast<LameSetInt>(symbol("lame_set_in_samplerate"));
+    auto channels = reinterpret_cast<LameSetInt>(symbol("lame_set_num_channels"));
+    auto params = reinterpret_cast<LameParams>(symbol("lame_init_params"));
+    auto encode = reinterpret_cast<LameEncode>(symbol("lame_encode_buffer"));
+    auto flush = reinterpret_cast<LameFlush>(symbol("lame_encode_flush"));
     // lame_close takes the same single argument as lame_init_params, so it shares that function
     // type.
-    auto close = reinterpret_cast<LameParams>(dlsym(lame, "lame_close"));
+    auto close = reinterpret_cast<LameParams>(symbol("lame_close"));
     if (!init || !rate || !channels || !params || !encode || !flush || !close) return false;
     void* flags = init();
     rate(flags, 22050);
@@ -261,11 +304,13 @@
     close(flags);
     dlclose(lame);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), n);
+    if (n <= 0) why = "LAME was loaded, but encoding came to " + std::to_string(n) + " bytes";
     return n > 0;
 }
 
 TEST_F(Sound, Mp3MusicPlaysInALoop) {
-    if (!write_mp3("tune.mp3", 300)) GTEST_SKIP() << "no LAME on this machine to make an MP3";
+    std::string why;
+    if (!write_mp3("tune.mp3", 300, why)) GTEST_SKIP() << "no MP3 to play: " << why;
     ASSERT_EQ(PlayMusicFile("tune.mp3", PlayTypeLoop), 0) << log_text();
     // More than twice the 300 ms track, so music still playing has started over at least once.
     SDL_Delay(700);
